An unrestricted `stored_hf` run with `na == nb` always starts from identical `Ca` and `Cb`, so the two spins have no reason to separate and the run most likely ends in the restricted solution. Benches that want truly different alpha and beta orbitals for such a molecule cannot get them. Please let users set `MOLVANE_BENCH_SPIN_MIX` to an angle from 0 to 45 degrees that makes the two starting sets differ through the frontier orbitals. Unset, empty or 0 must keep today's start, as must other kinds of run. A bad value should stop the bench with a message.

The starting orbitals come from one place. `core_hamiltonian_orbitals` builds a single coefficient block `C`, orbital `k` contiguous from `k * n`, and then writes that same block under both names, "Ca" and "Cb". Nothing in the call tells it how many orbitals are occupied or whether the run is unrestricted, since `n` is its only argument.

For a restricted run this is right, and for `na != nb` the occupations already make the two spins different. The awkward case is `restrict == 0` with `na == nb`. Both spins then occupy the same orbitals, so the two densities are equal, and so should be the Fock matrices and rotation gradients that follow from them. The SCF takes gradient-based steps, so I expect it to carry that equality through to the end, apart from rounding.

The consequence is that an unrestricted bench on a molecule with as many alpha as beta electrons probably works with two copies of the restricted orbitals. Stretched bonds and diradicals are where a lower solution with different spins can exist, and today's start gives the run no push towards it. `stored_hf` is called with `restrict` 0 by the orbital transformation bench, which is where distinct spin orbitals matter.

The usual remedy is to rotate the highest occupied and lowest virtual orbitals into each other, by some angle for alpha and by the opposite angle for beta. A plane rotation keeps each set orthonormal in the overlap metric, so the SCF gets a valid start. It also leaves every other orbital as it is, which keeps the perturbation small and easy to reason about.

A different starting matrix, or two different ones, would be another way in. A different matrix alone does not help, because both spins would still receive the same result. Perturbing the Hamiltonian per spin would need a second diagonalisation and an arbitrary choice of perturbation. The frontier rotation needs one extra copy of the coefficients and a loop over `n`, and its only parameter has a clear meaning.

The setting has to reach the code without a new parameter, because the signature of `stored_hf` is declared for all benches and its callers should keep compiling as they are. An environment variable fits, as the scratch directory is already taken from `TMPDIR`. I name it `MOLVANE_BENCH_SPIN_MIX` and read it as degrees, since 30 is easier to type and to check than its value in radians.

The range needs a limit. At an angle of 90 degrees alpha would occupy the old lowest virtual orbital and beta the same orbital with the opposite sign, so the densities would be equal again and nothing would be gained. At 45 degrees the two occupied orbitals are equal-weight sums and differences, which is the strongest separation. Beyond that the start only contains more of the virtual orbital, so I accept 0 to 45 inclusive.

Take `n = 2`, `na = nb = 1` and, for simplicity, starting orbitals (1, 0) and (0, 1). Today both records hold exactly these, so each spin density is 1 in the first diagonal element and 0 elsewhere. With the variable at 30, the occupied alpha orbital becomes about (0.866, 0.5) and the beta one (0.866, -0.5). Each density then has diagonal elements 0.75 and 0.25, but the off-diagonal elements are about +0.433 and -0.433, so the spins do differ.

With the variable unset, empty or 0, the angle is 0 and the rotation is skipped, so both records receive the same coefficients as before, bit for bit. I skip the rotation explicitly instead of relying on a cosine of 1 and a sine of 0, because that makes the unchanged path obvious. The order of creation, "Ca" and then "Cb", also stays, which matters in a store that frees records strictly in reverse order.

The variable is consulted only when `restrict` is 0 and `na` equals `nb`. A restricted closed shell uses one set of orbitals, so mixing would only worsen its start, and with `na != nb` the spins differ already. A bench that makes a restricted and an unrestricted run in one process can therefore keep the variable set without affecting the restricted one. The price is that a bad value goes unnoticed in runs that do not use it, which I find acceptable.

There are two degenerate occupations. With no occupied orbital there is nothing to rotate, and with `na == n` there is no virtual partner, so reading the next block would run past the end of the coefficients. The rotation has to check for both and leave the set alone. A minimal-basis helium atom, with one function and one orbital of each spin, is the smallest real example of the second case.

Parsing belongs to node 0, with the result broadcast, so that all nodes agree even if a launcher does not pass the environment on. The condition that guards the read depends only on arguments that are equal on every node, so the broadcast stays collective. Text such as "30deg", a negative angle, 60 or "nan" must be refused: silently using 0 would let someone benchmark the symmetric solution while believing otherwise.

On a refusal node 0 prints the variable, its value and the accepted range to standard error. The other nodes learn of it from a negative angle in the broadcast. Then every node closes the store, which removes its scratch files, leaves message passing and exits with code 1. I do this at the very start of `stored_hf`, before the basis set-up and the integrals, so a typing mistake costs no computing time.

A test should pin down three things. Without the variable, an unrestricted run with `na == nb` should return the same energy as now. With 45 degrees, a strongly stretched hydrogen molecule should end below the restricted energy, while water near its equilibrium geometry should probably fall back to it, since mixing offers a different start and does not force a different answer. Finally, a value such as 60 should end the run with exit code 1. The existing `converged` field still has to be checked, because a mixed start may need more iterations.

@@ -4,6 +4,10 @@
  * named records, so a store must be open first and their order is fixed: molecule, basis,
  * integrals, starting orbitals, SCF. Node 0 does the serial work and writes the shared records,
  * but all nodes have to make the calls, since the loads and integral steps run on each of them.
+ *
+ * MOLVANE_BENCH_SPIN_MIX, an angle from 0 to 45 degrees, gives unrestricted solutions with as many
+ * alpha as beta electrons a start whose two spins differ. Unset, empty or 0, both spins start from
+ * the same orbitals.
  */
 #include "bench/bench_setup.h"
 
@@ -17,7 +21,11 @@
 #include "runtime/mp.h"
 #include "scf/scf_hf.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace molvane::bench {
@@ -63,9 +71,59 @@
 
 namespace {
 
+constexpr const char* spin_mix_variable = "MOLVANE_BENCH_SPIN_MIX";
+// At 45 degrees the occupied frontier orbitals of the two spins are the sum and the difference of
+// the original pair. Larger angles bring the spins together again: at 90 degrees both occupy the
+// virtual orbital.
+constexpr double spin_mix_limit = 45;
+
+// Collective: the angle of spin_mix_variable in radians, 0 when it is unset or empty. Node 0 reads
+// it for all nodes. Anything but a number from 0 to spin_mix_limit stops every node with a message
+// from node 0.
+double spin_mix_angle() {
+  double degrees = 0;
+  if (mp_master()) {
+    const char* text = std::getenv(spin_mix_variable);
+    if (text && *text) {
+      char* end = nullptr;
+      degrees = std::strtod(text, &end);
+      // Written so that a NaN fails the range test too.
+      const bool in_range = degrees >= 0 && degrees <= spin_mix_limit;
+      if (end == text || *end || !in_range) {
+        std::fprintf(stderr, "%s=%s is not an angle from 0 to %g degrees\n", spin_mix_variable,
+                     text, spin_mix_limit);
+        degrees = -1; // tells the other nodes to stop
+      }
+    }
+  }
+  mp_bcast(&degrees, 1);
+  if (degrees < 0) {
+    dic_close(); // removes the scratch files
+    mp_finalize();
+    std::exit(1);
+  }
+  return degrees * std::numbers::pi / 180;
+}
+
+// Rotates the highest of the `occupied` orbitals in C and the lowest virtual one into each other
+// by `angle` (radians). The set stays orthonormal. Without an occupied or a virtual orbital there
+// is no such pair, and C stays as it is.
+void rotate_frontier_orbitals(std::vector<double>& C, int n, int occupied, double angle) {
+  if (occupied < 1 || occupied >= n) return;
+  double* homo = C.data() + std::int64_t{n} * (occupied - 1);
+  double* lumo = homo + n;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < n; ++i) {
+    const double h = homo[i], l = lumo[i];
+    homo[i] = c * h + s * l;
+    lumo[i] = c * l - s * h;
+  }
+}
+
 // Node 0: the orbitals of the core Hamiltonian in the Loewdin basis of the overlap into Ca and
-// Cb, and the result records of the SCF reserved.
-void core_hamiltonian_orbitals(int n) {
+// Cb, and the result records of the SCF reserved. With `mix` != 0 the frontier orbitals around
+// `occupied` are rotated by +mix in Ca and by -mix in Cb; otherwise the two records are equal.
+void core_hamiltonian_orbitals(int n, int occupied, double mix) {
   if (!mp_master()) return;
   using i64 = std::int64_t;
   using vec = std::vector<double>;
@@ -92,9 +150,14 @@
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) C[i64{k} * n + i] += c0[i64{j} * n + i] * v[i64{k} * n + j];
-  for (const char* name : {"Ca", "Cb"}) {
+  vec C_beta = C;
+  if (mix != 0) {
+    rotate_frontier_orbitals(C, n, occupied, mix);
+    rotate_frontier_orbitals(C_beta, n, occupied, -mix);
+  }
+  for (const auto& [name, orbitals] : {std::pair{"Ca", &C}, std::pair{"Cb", &C_beta}}) {
     dic_alloc(name, nn * 8);
-    dic_write(name, 0, C.data(), nn * 8);
+    dic_write(name, 0, orbitals->data(), nn * 8);
   }
   // Space only; nothing is written to these records here.
   for (const char* name : {"ea", "eb"}) dic_alloc(name, 8 * i64{n});
@@ -103,8 +166,13 @@
 
 } // namespace
 
+// MOLVANE_BENCH_SPIN_MIX counts only for restrict = 0 with na = nb. Restricted runs need one set
+// of orbitals, and with na != nb the occupations already make the spins differ. The mixed start
+// does not force a solution with different spins; the SCF may still return to the restricted one.
 stored_rhf_result stored_hf(const xyz_molecule& m, const std::string& basis_path, int na, int nb,
                             int restrict, double convergence, double threshold) {
+  // Read first, so that a bad value stops the run before the integrals are made.
+  const double mix = restrict == 0 && na == nb ? spin_mix_angle() : 0.0;
   pool_ptr<molecule> mol = closed_shell_record(m);
   int electrons = 0;
   for (int z : m.z) electrons += z;
@@ -129,7 +197,8 @@
     two_electron_integrals("Molecule", "Basis", "QNN", "VNNNN", {}, 0, 0, 0, threshold);
   });
   // Needs the S and H records, so it follows the integrals.
-  core_hamiltonian_orbitals(n);
+  // A non-zero mix implies na = nb, so na gives the frontier of both spins.
+  core_hamiltonian_orbitals(n, na, mix);
   scf_hf_settings set;
   set.n = n;
   set.na = na;
